The checks in this fuzz target are harder to read than what they state. The one length limit for short texts is applied through several separate conditions, with another form again for the choices. The entry point checks descriptions and collects them for sending on in the same loop, then goes on to compare the rebuilt packet with the first, using a list of complaints that has to be emptied in between. Please simplify this, so that the limit is stated once and the joining check stands by itself. Every present check must stay as strict as it is.

The file checks what is taken from a peer's packet, and two of its checks have grown awkward. In checkDescription, the rule that a word has at most MAX_WORD_LENGTH characters is one rule, but it is applied in four statements. A lambda named isShort is called for kind, for minimum and maximum, and for unit, and then passed to std::all_of for choices. The reader has to put these together to see that the same limit covers them all.

The second place is the end of LLVMFuzzerTestOneInput. Its loop over described calls checkDescription and also feeds a Content, which has nothing to do with checking a single description. After the loop come the building of joined, the comparison of its client ID and last flag, and the reading back. The complaints list is cleared first, because it already has an earlier use. That clear is easy to lose when somebody reorders the function, and without it a complaint about the peer's packet would count against the packet that the target itself builds.

For the word limit I put the four single texts and the choices into one QStringList and require the limit of each word in a plain loop. The condition that kind is not empty is a different rule, so it becomes its own statement. The lambda goes, and so does std::all_of. I therefore drop the algorithm include, which probably serves nothing else here. The limits for the sentence and for the number of choices remain as they are, since each applies to one member only.

An alternative is to keep the lambda and only merge the calls into one long condition. That saves lines, but it still needs a second form for the choices. The loop has a small cost: a failure in it stops at the same require whichever member is too long. I accept that, because word holds the offending text in a debugger, and std::all_of does not tell which choice fails either. The extra list is also cheap, as QString shares its data when it is copied.

For the second place I move the joining into a function of its own, checkJoined, which takes the packet and the descriptions by path. It collects them, builds the joined packet, compares the client ID and the last flag, and reads the result back into a fresh complaints list. Because the list is local and starts empty, nothing needs clearing. The loop in the entry point then only checks descriptions, so it can walk the values of the hash directly and needs no iterator. The hash type would now be spelled out a third time, so I give it the name Descriptions and use that in byPath as well.

I consider letting byPath take a packet and call getDescriptions itself, since both uses need that call. I leave it alone, because the entry point probably needs the entries themselves for an earlier check, and an entry without paths would vanish in the hash. For the same reason I don't start to check each entry instead of each path's description. That would be a different check, while this change is about the form of the present ones.

Take a description with kind "Int32", minimum "0", maximum "15", no unit and no choices. Today isShort is true for all four texts and std::all_of is true for the empty list. With the loop, words holds "Int32", "0", "15" and an empty text, and each is within the limit, which is 100. If the same description had one choice of 101 characters, std::all_of is false today and require aborts. With the loop, that choice is the fifth word and require aborts there. An empty kind passes the length limit in both forms and is still refused by the separate condition.

If that valid description belongs to two paths, described has two elements. Today each turn of the loop checks the description and adds it to the content. Afterwards the loop checks both elements first, and checkJoined then adds both under their paths. So the order changes slightly: a bad description now aborts before any is added to a Content. For an input that passes, the joined packet gets the same pairs, and its descriptions are compared with the same hash. An empty hash still goes through the joining, so the client ID and the last flag are compared for a packet without descriptions too.

No new test is needed, since this code is itself the test. What has to hold is that each condition is still required: the word limit for all five members, the non-empty kind, equal client IDs and last flags, equal descriptions, and no complaints about the joined packet. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -4,13 +4,13 @@
 
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using Entries = std::vector<DatacoreDescriptionPacket::Entry>;
+using Descriptions = QHash<QString, DatacoreDescription>; ///< each under its path
 
 void require(bool condition)
 {
@@ -21,15 +21,15 @@
 
 void checkDescription(const DatacoreDescription& description)
 {
-    const auto isShort = [](const QString& text) {
-        return text.size() <= DatacoreDescription::MAX_WORD_LENGTH;
-    };
-    require(isShort(description.kind) && !description.kind.isEmpty());
-    require(isShort(description.minimum) && isShort(description.maximum));
-    require(isShort(description.unit));
+    const QStringList words =
+        QStringList{description.kind, description.minimum, description.maximum, description.unit} +
+        description.choices;
+    for (const QString& word : words) {
+        require(word.size() <= DatacoreDescription::MAX_WORD_LENGTH);
+    }
+    require(!description.kind.isEmpty());
     require(description.sentence.size() <= DatacoreDescription::MAX_TEXT_LENGTH);
     require(description.choices.size() <= DatacoreDescription::MAX_CHOICES);
-    require(std::all_of(description.choices.begin(), description.choices.end(), isShort));
     require(description.leastCount >= 0 && description.leastCount <= description.mostCount);
 
     QByteArray text;
@@ -40,15 +40,30 @@
 }
 
 /// What each path is said to be, in the end.
-QHash<QString, DatacoreDescription> byPath(const Entries& entries)
+Descriptions byPath(const Entries& entries)
 {
-    QHash<QString, DatacoreDescription> descriptions;
+    Descriptions descriptions;
     for (const auto& entry : entries) {
         for (const QString& path : entry.paths) {
             descriptions.insert(path, entry.description);
         }
     }
     return descriptions;
+}
+
+/// Joins what `packet` was found to say in a new packet, which must say the same.
+void checkJoined(const DatacoreDescriptionPacket& packet, const Descriptions& described)
+{
+    DatacoreDescriptionPacket::Content content;
+    for (auto it = described.begin(); it != described.end(); ++it) {
+        content.add(it.value(), it.key());
+    }
+    const DatacoreDescriptionPacket joined(packet.getClientID(), content, packet.isLast());
+    require(joined.isLast() == packet.isLast() && joined.getClientID() == packet.getClientID());
+
+    QStringList complaints;
+    const Descriptions again = byPath(joined.getDescriptions(complaints));
+    require(again == described && complaints.isEmpty());
 }
 
 } // namespace
@@ -65,16 +80,10 @@
         return 0;
     }
 
-    DatacoreDescriptionPacket::Content content;
-    const auto described = byPath(entries);
-    for (auto it = described.begin(); it != described.end(); ++it) {
-        checkDescription(it.value());
-        content.add(it.value(), it.key());
+    const Descriptions described = byPath(entries);
+    for (const DatacoreDescription& description : described) {
+        checkDescription(description);
     }
-    const DatacoreDescriptionPacket joined(packet.getClientID(), content, packet.isLast());
-    require(joined.isLast() == packet.isLast() && joined.getClientID() == packet.getClientID());
-    complaints.clear();
-    const auto again = byPath(joined.getDescriptions(complaints));
-    require(again == described && complaints.isEmpty());
+    checkJoined(packet, described);
     return 0;
 }
